The paged video library accepts one status name per request. An operator who wants published and discarded videos together, or everything ready to publish plus what is still in quality checking, has to make separate requests, and their pages cannot be joined into one list with a correct total. The status filter should also accept several names separated by commas, including ready_to_publish, and answer them as one page sequence, newest first. Repeated names should make no difference. An unknown or empty name in the list, or "all" beside other names, should be refused with the existing filter error. Single names should work as they do today.

`list_video_assets_page` compares the whole `status` text with a fixed list of seven filter names and throws `ValidationError` with `MESSAGE_VIDEO_STATUS_FILTER_INVALID` when it finds no match. After that it has three cases: `ready_to_publish` becomes a literal `IN ('generated', 'pending_publish')`, `all` leaves the WHERE clause empty, and any other name becomes `effective_status = ?` with one bound value. A caller can therefore select one status, one fixed pair or everything, and no other combination.

A client cannot make up for this by combining answers. Each request has its own total, its own page count and its own offset, so page 2 of the published videos and page 2 of the discarded videos do not together form page 2 of both. A correct mixed list needs one query that counts and orders the whole selection, and `library_query` already provides that once its WHERE clause names several statuses.

The existing `ready_to_publish` filter shows that the query itself has no difficulty with more than one status. Only the reading of the filter text is limited. I could add another group name beside it for each useful combination, but each group would need its own branch, and the next combination would need yet another. A comma-separated list covers the combinations with one rule, and it fits the existing `std::string_view status` parameter, so the signature stays as it is. The route in `routes_video_library.cpp` already passes a status value to this method. I still have to check that it hands over a comma unchanged.

I move the reading of the filter into the anonymous namespace. `statuses_of_filter_name` turns one name into the statuses it stands for: `ready_to_publish` gives `generated` and `pending_publish`, each of the five real statuses gives itself, and anything else gives an empty vector. `parse_status_filter` splits the text at commas, collects these statuses and builds the WHERE text together with its parameters. Because both are built in the same loop, the number of placeholders always equals the number of bound values, which the present branches have to keep true by hand.

Take `status` as "published,discarded", page 1 and page size 20. At present the whole text is searched for in `filters`, is not found, and the call throws the filter error. With the new code the clause is `WHERE effective_status IN (?, ?)` with the values `published` and `discarded`. The count query runs with these two values, and the row query runs with `published`, `discarded`, 20 and 0, so videos of both statuses share one total and one order.

Take "ready_to_publish,generated" as the second example. It is refused today for the same reason. In the new code the first name adds `generated` and `pending_publish`, and the second name adds nothing because `generated` is already selected. The result is two placeholders, the same selection that `ready_to_publish` gives alone. A repeated value inside `IN` would be harmless to the result, but dropping repeats means that the query never has more than five status placeholders, however long the text is.

Single names keep their meaning. For "published" the clause changes from `effective_status = ?` to `effective_status IN (?)` with the same bound value, which selects the same rows. For `ready_to_publish` the two literals become two bound values. For `all` the function returns an empty clause and no parameters before it splits anything, so the count and the rows still cover the whole library.

"all" beside another name needs a decision. It could swallow the other names, but then "all,discarded" would quietly ignore part of what the caller wrote. I prefer to refuse it. This needs no special branch, because `statuses_of_filter_name` does not know `all`, so inside a list it counts as an unknown name and leads to the existing message.

Empty names have to be refused as well. An empty `status` is an error today, and it stays one because the loop runs once even for an empty text and looks up an empty name. The loop condition is `start <= status.size()`, not `<`, so that "generated," also produces its empty last name and is refused, as is "generated,,published". I do not trim blanks around names: " generated" is refused at present, and accepting it would be a second change of behaviour that this feature does not need.

The order of the bound values matters once there can be several. The status values must still come before the page size and the offset, because WHERE stands before LIMIT and OFFSET. Copying `filter.params` first and then appending the two numbers keeps that, and the comment there should speak of filter values in the plural. `status_counts` needs no change: its query does not use the filter and still groups the whole library by derived status.

The answer's `status` field repeats the request text. I leave it that way for lists, so "published,discarded" comes back exactly as it was sent, and a client can compare it with what it asked for. A normalised form would lose the caller's own order, and `ready_to_publish` would come back as two other names. The comment on the method's declaration names the single filters and remains true of them, although it should mention lists when that header is next touched.

A test should store videos with at least three different derived statuses and ask for two of them with a page size of 1, so that the total, the page count and the order across both statuses are all checked. It should also compare "ready_to_publish,generated" with `ready_to_publish` alone, and "published,published" with "published". The refusals worth pinning down are an empty text, a trailing comma, a misspelt name in second position and "all,published", each with `MESSAGE_VIDEO_STATUS_FILTER_INVALID`. One check of the echoed `status` for a list completes it.

@@ -2,7 +2,8 @@
  * Lists and marks video assets, stores their thumbnails and resolves the files behind them.
  * Database work runs in callbacks handed to the connection, while the disk is mostly consulted
  * before or after them. A listed status can differ from the stored one, because it is derived in
- * SQL from the video's publication tasks. Stored paths go through one resolver, and the two
+ * SQL from the video's publication tasks; the paged list filters by that derived status and takes
+ * one name or several separated by commas. Stored paths go through one resolver, and the two
  * methods that hand out a path also check which folder it lies in. A thumbnail upload is begun,
  * filled and then saved, which checks it, moves it into place and finally updates the row.
  */
@@ -76,6 +77,49 @@
          "LEFT JOIN generation_jobs gj ON gj.id = va.generation_job_id "
          "LEFT JOIN task_groups tg ON tg.id = gj.task_group_id) " +
          where_derived + " ORDER BY created_at DESC, asset_rowid DESC" + tail;
+}
+
+// The WHERE clause of a library page and the values for its placeholders, in the same order.
+struct LibraryStatusFilter {
+  std::string where;
+  SqlParams params;
+};
+
+// The derived statuses one filter name stands for; an unknown name stands for none. "all" is not
+// known here, because it has a meaning only when it stands alone.
+std::vector<std::string_view> statuses_of_filter_name(std::string_view name) {
+  if (name == "ready_to_publish") return {"generated", "pending_publish"};
+  static const std::vector<std::string_view> statuses = {"discarded", "generated", "pending_publish", "published",
+                                                         "quality_checking"};
+  if (std::find(statuses.begin(), statuses.end(), name) == statuses.end()) return {};
+  return {name};
+}
+
+// Reads "all", one filter name, or several names separated by commas. Names must match exactly, so
+// an empty one, as in "generated,", is refused like a misspelt one.
+LibraryStatusFilter parse_status_filter(std::string_view status) {
+  LibraryStatusFilter filter;
+  if (status == "all") return filter;
+
+  // Repeats are dropped, so the query has at most one placeholder for each status.
+  std::vector<std::string_view> selected;
+  // "<=" lets the loop see the empty name of an empty text or after a trailing comma.
+  for (std::size_t start = 0; start <= status.size();) {
+    const std::size_t end = std::min(status.find(',', start), status.size());
+    const auto named = statuses_of_filter_name(status.substr(start, end - start));
+    if (named.empty()) throw ValidationError(std::string(MESSAGE_VIDEO_STATUS_FILTER_INVALID));
+    for (const std::string_view value : named)
+      if (std::find(selected.begin(), selected.end(), value) == selected.end()) selected.push_back(value);
+    start = end + 1;
+  }
+
+  // Each round adds one placeholder and its value, which keeps the two in step.
+  for (const std::string_view value : selected) {
+    filter.where += filter.params.empty() ? "WHERE effective_status IN (?" : ", ?";
+    filter.params.push_back(value);
+  }
+  filter.where += ")";
+  return filter;
 }
 
 // Drops parameters and case, so "Image/JPEG; charset=x" becomes "image/jpeg".
@@ -226,23 +270,8 @@
 
 ordered_json VideoAssetFamily::list_video_assets_page(int page, int page_size, std::string_view status) const {
   check_page_request(page, page_size);
-  // The names "all" and "ready_to_publish" are filters, not statuses. Without this list a misspelt
-  // status would give an empty page instead of an error.
-  static const std::vector<std::string_view> filters = {"all",       "discarded",       "generated",       "published",
-                                                        "pending_publish", "quality_checking", "ready_to_publish"};
-  if (std::find(filters.begin(), filters.end(), status) == filters.end())
-    throw ValidationError(std::string(MESSAGE_VIDEO_STATUS_FILTER_INVALID));
-
-  std::string where;
-  SqlParams filter_params;
-  if (status == "ready_to_publish") {
-    where = "WHERE effective_status IN ('generated', 'pending_publish')";
-  } else if (status != "all") {
-    where = "WHERE effective_status = ?";
-    // This is the one filter with a placeholder; the other two must leave the parameters empty or
-    // the bound values would not match the SQL.
-    filter_params.push_back(status);
-  }
+  // Refuses a misspelt name, which would otherwise give an empty page instead of an error.
+  const LibraryStatusFilter filter = parse_status_filter(status);
 
   struct Page {
     PageWindow window;
@@ -255,13 +284,16 @@
     // offset is computed with it.
     out.window = page_window(
         page, page_size,
-        conn.execute("SELECT COUNT(*) FROM (" + library_query(where, "") + ")", filter_params).rows().at(0)[0].as_int());
-    // Values are bound by position: the filter value comes first because WHERE stands before LIMIT
+        conn.execute("SELECT COUNT(*) FROM (" + library_query(filter.where, "") + ")", filter.params)
+            .rows()
+            .at(0)[0]
+            .as_int());
+    // Values are bound by position: the filter values come first because WHERE stands before LIMIT
     // and OFFSET in the query.
-    SqlParams params = filter_params;
+    SqlParams params = filter.params;
     params.push_back(page_size);
     params.push_back(out.window.offset());
-    out.rows = conn.execute(library_query(where, " LIMIT ? OFFSET ?"), params).fetchall();
+    out.rows = conn.execute(library_query(filter.where, " LIMIT ? OFFSET ?"), params).fetchall();
     // These counts ignore the chosen filter and cover the whole library. A status without videos
     // has no key, and "ready_to_publish" gets none of its own: it is the sum of 'generated' and
     // 'pending_publish'.
@@ -281,6 +313,7 @@
   answer["total"] = result.window.total;
   answer["total_pages"] = result.window.total_pages;
   answer["status_counts"] = result.counts;
+  // The filter goes back as it was sent; a list of names keeps its order and its repeats.
   answer["status"] = std::string(status);
   return answer;
 }
